Ten-bit I010 frames take a detour on the way to two formats that need no detour. Converting one to NV12 first builds a complete I420 picture. Asking for gray does the same, narrowing two chroma planes that the result then drops while the gray frame keeps their memory alive. I010 should convert to NV12 and to gray directly, without an I420 frame in between. The samples, rounding and colour description should come out as they do today, including for odd picture sizes. This saves memory traffic on every ten-bit frame.

ToNV12 answers for I420, I444, BGRA and RGBA, and its comment says that I010 returns false there and reaches NV12 through I420. The gray branch of ConvertFrame does something similar on purpose: has_luma is false for I010, so the frame is converted to I420 and LumaOf takes the luma of that result. Both are correct, but both build a picture that nobody asked for.

For NV12 the detour means that every sample is handled twice, once when ten bits become eight and once when the I420 planes are copied into NV12 planes. For gray the waste is of another kind. The U and V planes are narrowed and then ignored, and because LumaOf shares the samples of the frame it is given, the gray frame holds on to the whole I420 buffer. At 1920x1080 without row padding that is 3,110,400 bytes, of which 2,073,600 are luma.

NV12 needs the same luma as I420 and the same chroma samples, only interleaved. NarrowPlane already produces the luma. For the chroma I want a loop that reads U and V side by side and writes pairs. The alternative is to narrow into separate planes and merge them afterwards, but that needs scratch memory, which is the cost I am trying to remove. A ready-made ten-bit call from libyuv is not attractive either, because the comment above NarrowPlane says that libyuv cuts the last two bits off and darkens by 3/8 of a level.

The rounding must not exist twice, since two copies could drift apart and make NV12 differ from I420. I therefore move the expression out of NarrowPlane into a function for one sample, Narrowed, and call it from both loops. Its arithmetic stays the same: 401 gives 403 >> 2, which is 100, 402 gives 101, and 1023 would give 256 and is clamped to 255. A chroma position with U = 401 and V = 402 becomes the byte pair 100, 101 in the NV12 plane. Through I420 the same two values should arrive as the same pair, because they are rounded the same way and then only interleaved.

Sizes and strides need care. 4:2:0 chroma rounds up, so a 7x5 picture has 4 chroma columns and 3 rows, and each NV12 chroma row holds 8 bytes of samples. Rounding down would leave the last pair of each row and the whole last row unwritten. The strides of the source are in bytes, while the loops advance 16-bit pointers, so the strides of all three source planes are halved. The target strides stay in bytes. The width passed to the interleaving loop counts pairs, which its comment should say, because a reader could easily take it for bytes.

For gray I could write a separate helper that allocates a frame and narrows the luma. It seems simpler to let I010 pass the gray branch and go on to the ordinary allocation, which already passes info to the pool so that sequence and timestamp reach the result. ToPlanar serves the targets that InOneStep does not handle by name, so gray arrives there, and one branch for I010 to gray with a single NarrowPlane call is enough. It has to stand before the check that turns away sources other than I420, so I put it first in the function.

The other gray cases keep their behaviour. With I010 excluded from the branch, has_luma only has to ask whether the source is RGB. RGB still becomes I420 first, and the remaining YUV sources still share their luma plane without a copy. Gray from I010 is not shared with the source today either, since its samples are 16 bits wide, so a frame of its own takes nothing away from callers.

The colour description should not change. Both conversions stay within YUV, and the declared contract of ConvertFrame is that YUV to YUV keeps it. The callers that can notice are those that ask for a format chosen at run time: the preprocessing pipeline converts to the pixel format an interceptor wants, and the output maker converts to a requested format. They get the same picture with less work. What does differ is the buffer behind a gray frame, which now has the size of a gray picture and probably waits in the pool separately from I420 buffers.

Two comments become false and have to follow. The one above ToNV12 names I010 among the sources that return false, and the one above ToPlanar lists its targets without gray. The comment in the gray branch must also explain why I010 passes it, otherwise the extra condition looks like an oversight.

A test should compare I010 to NV12 with I010 to I420 to NV12, sample by sample, on an odd size such as 7x5 and with different values in U and V, so that swapped planes or a lost last column show up. The input should contain 401, 402 and 1023 to pin the rounding and the clamp. For gray, the luma should equal that of the I420 conversion, the chroma planes should be null, and timestamp, sequence and colour should match the source. Padded source rows are worth including as well, because a stride that is not halved would go wrong from the second row on.

@@ -98,13 +98,30 @@
 }
 
 // Ten bits to eight, to the nearest. libyuv cuts the last two off, which darkens by 3/8 of a level.
+std::uint8_t Narrowed(std::uint16_t sample) {
+  // Adding 2 rounds to the nearest. 401 gives 403 >> 2 = 100 and 402 gives 101, while 1023 would
+  // give 256, hence the clamp at 255.
+  return static_cast<std::uint8_t>(std::min((sample + 2) >> 2, 255));
+}
+
+// Source strides are in samples, target strides in bytes, here and in NarrowInterleaved.
 void NarrowPlane(const std::uint16_t* source, int source_stride, std::uint8_t* target, int stride,
                  int width, int height) {
   for (int y = 0; y < height; ++y, source += source_stride, target += stride) {
     for (int x = 0; x < width; ++x) {
-      // Adding 2 rounds to the nearest. 401 gives 403 >> 2 = 100 and 402 gives 101, while 1023
-      // would give 256, hence the clamp at 255.
-      target[x] = static_cast<std::uint8_t>(std::min((source[x] + 2) >> 2, 255));
+      target[x] = Narrowed(source[x]);
+    }
+  }
+}
+
+// Narrows two chroma planes into a single one that holds them interleaved, as NV12 does. `width`
+// counts pairs, so a target row takes twice as many bytes.
+void NarrowInterleaved(const std::uint16_t* u, int u_stride, const std::uint16_t* v, int v_stride,
+                       std::uint8_t* target, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y, u += u_stride, v += v_stride, target += stride) {
+    for (int x = 0; x < width; ++x) {
+      target[2 * x] = Narrowed(u[x]);
+      target[2 * x + 1] = Narrowed(v[x]);
     }
   }
 }
@@ -145,7 +162,7 @@
   }
 }
 
-// Takes I420, I444, BGRA and RGBA as sources. I422, I010 and gray return false here and so reach
+// Takes I420, I444, BGRA, RGBA and I010 as sources. I422 and gray return false here and so reach
 // NV12 through I420.
 bool ToNV12(PixelFormat from, const Source& s, const Target& t) {
   switch (from) {
@@ -159,6 +176,16 @@
       return 0 == libyuv::ARGBToNV12(s.y, s.sy, t.y, t.sy, t.u, t.su, s.w, s.h);
     case PixelFormat::kRGBA:
       return 0 == libyuv::ABGRToNV12(s.y, s.sy, t.y, t.sy, t.u, t.su, s.w, s.h);
+    case PixelFormat::kI010: {
+      // As in ToI420, the chroma size rounds up and source strides are halved from bytes to
+      // samples.
+      const int half_w = (s.w + 1) / 2;
+      const int half_h = (s.h + 1) / 2;
+      NarrowPlane(Source::Wide(s.y), s.sy / 2, t.y, t.sy, s.w, s.h);
+      NarrowInterleaved(Source::Wide(s.u), s.su / 2, Source::Wide(s.v), s.sv / 2, t.u, t.su,
+                        half_w, half_h);
+      return true;
+    }
     default:
       return false;
   }
@@ -194,9 +221,14 @@
   }
 }
 
-// Serves every target not handled by name in InOneStep, I422, I444 and I010 among them. Only the
-// listed pairs succeed, and I420 is the only source that reaches I010 directly.
+// Serves every target not handled by name in InOneStep, I422, I444, I010 and gray among them. Only
+// the listed pairs succeed, and I420 is the only source that reaches I010 directly. Gray is asked
+// for here from I010 alone; ConvertFrame makes it from other sources without a step of its own.
 bool ToPlanar(PixelFormat from, PixelFormat to, const Source& s, const Target& t) {
+  if (from == PixelFormat::kI010 && to == PixelFormat::kGray) {
+    NarrowPlane(Source::Wide(s.y), s.sy / 2, t.y, t.sy, s.w, s.h);
+    return true;
+  }
   if (from == PixelFormat::kBGRA && to == PixelFormat::kI444) {
     return 0 == libyuv::ARGBToI444(s.y, s.sy, t.y, t.sy, t.u, t.su, t.v, t.sv, s.w, s.h);
   }
@@ -280,10 +312,11 @@
   if (format == PixelFormat::kNone || format == info.format) return frame;
   // An unknown target format gives an empty frame before anything is allocated.
   if (PlaneCount(format) == 0) return {};
-  if (format == PixelFormat::kGray) {
-    // I010 luma has 16-bit samples and RGB has no luma plane, so these sources first become I420
-    // and the luma of that result is taken.
-    const bool has_luma = !IsRgb(info.format) && info.format != PixelFormat::kI010;
+  if (format == PixelFormat::kGray && info.format != PixelFormat::kI010) {
+    // RGB has no luma plane, so it first becomes I420 and the luma of that result is taken. I010
+    // has one, but of 16-bit samples that cannot be shared: it goes on below and is narrowed into
+    // a frame of its own.
+    const bool has_luma = !IsRgb(info.format);
     return LumaOf(has_luma ? frame : ConvertFrame(frame, PixelFormat::kI420, pool));
   }
   // The source info is passed along so that what the pool takes from it, such as sequence and
